The SimRing device lets a site choose the ring, model error, noise, seed and period, but not how the corrector supplies behave. Their kick limit, lag and set-point delay are fixed at the machine's defaults, and a client cannot read those figures. Feedback therefore cannot be tried against weaker or slower supplies. Add the device properties KickLimit, SupplyTau, DelayCycles and CycleTime, with out-of-range or unreadable values putting the device in FAULT with the reason. Serve the figures in force as read-only attributes KickLimit, SupplyTau and SupplyDelay (seconds). Without the new properties the machine must behave as today.

The device reads five properties: Ring, ModelError, NoiseMM, Seed and Period. They describe which ring is simulated, how wrong the nominal matrix is, how noisy the monitors are and how the clock runs. None of them says anything about the corrector supplies, although a feedback loop is limited by its supplies as much as by its matrix.

The machine itself is already able to do more. Its MachineSettings has kick_limit_mrad (2.0 by default), supply_tau_s (0.05), delay_cycles (0) and cycle_s (1.0), and SimRingSettings carries a whole MachineSettings. So the missing part is only the route from a device property to these fields, and a way for a client to see the result.

A concrete case is a site whose supplies reach 0.5 mrad. If it sets KickLimit to 0.5 today, the name is not among the five that read_properties asks the database for, so the value is ignored without a word. The limit stays at 2.0, and a set-point of 0.8 mrad is within it. With the property read, kick_limit_mrad becomes 0.5 before the machine is built, and the same 0.8 mrad write should be refused whole, because SimRing::write refuses values beyond the supplies' limit.

The present read_properties does not invite further entries. The values sit in an array of pointers indexed by k - 1, with a null slot for Seed, a parallel array of limits with a dummy in the same slot, and two loops over the literal indices 1, 2 and 4. Four more properties in that scheme would mean more holes and more index lists to keep in step. I prefer one table in which each row holds the property's name, the field it fills and its upper bound.

Ring, Seed and DelayCycles are not plain doubles, so they take the first three places of the request, and the table's rows follow from index 3. The order in which the database is asked has no meaning of its own. What matters is the order of the checks, because it decides which reason is reported when two properties are wrong. I therefore keep ModelError, NoiseMM and Period in their present relative order at the head of the table, and I keep the two passes: first every value must be a number, then every value must be in range. Seed is still examined after both.

The existing messages stay word for word. A ModelError of 1.5 gives "device property ModelError: 1.500000 is not within 0 to 1.000000" under the present lines, and the table produces the same text, since the bound is still 1.0 and the string is assembled the same way. The new properties use the same wording: a KickLimit of 150 gives "device property KickLimit: 150.000000 is not within 0 to 100.000000". The comparison remains written as a negated >= and <=, so a NaN is refused too.

For the bounds I take 100 mrad for KickLimit and 3600 s for both SupplyTau and CycleTime. These are only sanity limits against a slipped unit. The lower bound is 0 for each, as for the present properties. For SupplyTau, 0 is meaningful, because the output then follows at once. Whether the machine accepts a limit or a cycle of exactly 0 is its own decision. Its constructor throws for settings out of range, and such a refusal takes the same path to FAULT that the comment already describes for a Period of 0.005.

DelayCycles is a count, so it does not belong among the doubles. I read it into a DevLong64 as Seed is read, which lets a negative text be seen and refused instead of being converted. The upper bound of 1000 also makes the cast to int safe. A value of -1 or 1001 gives "device property DelayCycles: not a whole number from 0 to 1000". This check comes before the one for Seed, so a device with both wrong reports DelayCycles first; no configuration of the five present properties is affected by that.

CycleTime has to come along with DelayCycles. The delay is counted in cycles of cycle_s, which is 1 s by default, while the clock advances every 0.1 s by default. With only the count available, the shortest delay would be a whole second, which is coarse for a loop that runs faster. SimRing probably hands the machine settings on unchanged; that it does not set cycle_s itself still has to be checked.

On the reading side a client cares about seconds, not about how the delay is composed. I therefore serve SupplyDelay as the product of the two settings, and do not serve the count and the cycle separately. With DelayCycles at 3 and CycleTime at 0.1 it reads 0.3 s within rounding; with neither property set it reads 0. KickLimit comes from the machine's own kick_limit_mrad(), so the attribute shows the limit that SimRing reports and not merely the one that was requested.

The values need storage that lives as long as TANGO needs the pointer. read_time already keeps its value in time_ for this reason. I give each of the three attributes a member of its own, because one shared scratch member would be overwritten when a client reads several of them in a single request. They are filled in init_device next to the name pointers, after the machine exists, so a re-init with changed properties refreshes them.

All three readers go through one small function that calls ring() first and then hands over the member's address. That call refuses the read when there is no machine, so a device in FAULT does not serve figures left over from an earlier machine. The attributes are read-only because the settings are taken when the machine is built; a writable limit would need SimRing to change a running machine, which it has no operation for.

Two comments need attention. The property list at the head of the source has to name the four new properties with their units and defaults. The remark that Time is the one scalar attribute becomes false with three further scalars, so it has to be reworded. Clients that enumerate the device's attributes will see three more names, while the existing ones keep theirs.

A test should start the server with a property file and pin down a few things. Without the new properties, KickLimit, SupplyTau and SupplyDelay should read 2.0, 0.05 and 0. With KickLimit at 0.5, the attribute should read 0.5, a write holding 0.8 should be refused and one holding 0.4 accepted. DelayCycles of -1 and KickLimit of 150 should each give FAULT with the message naming the property. A wrong ModelError together with a wrong Seed should still report ModelError, which guards the order of the checks.

@@ -12,6 +12,13 @@
 //   Seed        everything random comes from it (20240611)
 //   Period      s: the clock advances by itself every Period (default 0.1);
 //               0: only the command Advance moves it
+//   KickLimit   mrad: the corrector supplies' limit, either sign (2.0)
+//   SupplyTau   s: the supplies' first-order lag; 0: the output follows the
+//               set-point at once (0.05)
+//   DelayCycles a set-point takes effect this many cycles later (0)
+//   CycleTime   s: one cycle of that delay (1.0)
+// The supplies' figures in force are served as the attributes KickLimit,
+// SupplyTau and SupplyDelay (DelayCycles times CycleTime, in seconds).
 // A property the machine cannot take puts the device in FAULT, the status
 // saying why. The attributes and commands are listed in attribute_factory
 // and command_factory below; a refused request raises DevFailed with the
@@ -40,6 +47,9 @@
 // The largest spectrum length declared to TANGO. ring320's 640 monitors and 576 correctors both
 // fit.
 constexpr long kMaxLength = 100000;
+
+// The largest DelayCycles a device property may ask for.
+constexpr long kMaxDelayCycles = 1000;
 
 // Raises Tango::DevFailed with the given reason, description and origin. [[noreturn]] lets ring()
 // return *ring_ right after it without a check.
@@ -89,6 +99,11 @@
     };
     monitor_ptrs_ = pointers(ring_->monitor_names());
     corrector_ptrs_ = pointers(ring_->corrector_names());
+    // The supplies' figures are fixed for the machine's life too, so they are taken once here and
+    // served from these members.
+    kick_limit_ = ring_->kick_limit_mrad();
+    supply_tau_ = settings.machine.supply_tau_s;
+    supply_delay_ = settings.machine.delay_cycles * settings.machine.cycle_s;
     set_state(Tango::ON);
   }
 
@@ -146,6 +161,16 @@
     time_ = ring("SimRing::read_attribute").time_s();
     att.set_value(&time_);
   }
+  // A figure init_device took from the machine. Each attribute has a member of its own, because
+  // set_value keeps the pointer until the reply is sent and one request may read several of them.
+  void read_fixed(Tango::Attribute& att, Tango::DevDouble* value) {
+    // The call serves only the FAULT check: without a machine the members may be out of date.
+    ring("SimRing::read_attribute");
+    att.set_value(value);
+  }
+  void read_kick_limit(Tango::Attribute& att) { read_fixed(att, &kick_limit_); }
+  void read_supply_tau(Tango::Attribute& att) { read_fixed(att, &supply_tau_); }
+  void read_supply_delay(Tango::Attribute& att) { read_fixed(att, &supply_delay_); }
   void write_setpoints(Tango::WAttribute& att) {
     SimRing& r = ring("SimRing::write_CorrectorSetpoints");
     const Tango::DevDouble* values = nullptr;
@@ -182,35 +207,59 @@
   std::string error_, status_;
   std::vector<Tango::DevString> monitor_ptrs_, corrector_ptrs_;  // into ring_'s names
   Tango::DevDouble time_ = 0;
+  Tango::DevDouble kick_limit_ = 0, supply_tau_ = 0, supply_delay_ = 0;  // mrad, s, s
 };
 
 std::string SimRingDevice::read_properties(zor_feedback::tango::SimRingSettings* s) {
   // Without a database, for instance with -nodb, no property is read and every default of
   // SimRingSettings stands.
   if (!Tango::Util::_UseDb) return {};
+  // The properties that are plain numbers: where each one goes and its largest value, the
+  // smallest being 0.
+  struct Number {
+    const char* name;
+    double* value;
+    double limit;
+  };
+  const std::vector<Number> numbers = {
+      {"ModelError", &s->machine.model_error, 1.0},
+      {"NoiseMM", &s->machine.noise_mm, 10.0},
+      {"Period", &s->period_s, 3600.0},
+      {"KickLimit", &s->machine.kick_limit_mrad, 100.0},
+      {"SupplyTau", &s->machine.supply_tau_s, 3600.0},
+      {"CycleTime", &s->machine.cycle_s, 3600.0},
+  };
+  // The other three come first in props, so that numbers[k] is found at props[kFirstNumber + k].
+  constexpr std::size_t kFirstNumber = 3;
   Tango::DbData props;
-  for (const char* name : {"Ring", "ModelError", "NoiseMM", "Seed", "Period"})
-    props.push_back(Tango::DbDatum(name));
+  for (const char* name : {"Ring", "Seed", "DelayCycles"}) props.push_back(Tango::DbDatum(name));
+  for (const Number& n : numbers) props.push_back(Tango::DbDatum(n.name));
   get_db_device()->get_property(props);
   if (!props[0].is_empty()) props[0] >> s->ring;
-  // The slots are indexed by k - 1 so that property k lands in its field. Slot 2, for Seed at
-  // props[3], is null and never visited: both loops take k = 1, 2 and 4 only.
-  double* numbers[] = {&s->machine.model_error, &s->machine.noise_mm, nullptr, &s->period_s};
-  for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
-    if (!props[k].is_empty() && !(props[k] >> *numbers[k - 1]))
-      return "device property " + props[k].name + ": not a number";
-  // Period is only checked to 0..3600 here. A value such as 0.005 passes, and SimRing's
-  // constructor then refuses it, so init_device puts the device in FAULT with that message.
-  const double limits[] = {1.0, 10.0, 0.0, 3600.0};  // ModelError, NoiseMM, -, Period
-  for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
-    if (!(*numbers[k - 1] >= 0) || !(*numbers[k - 1] <= limits[k - 1]))
-      return "device property " + props[k].name + ": " + std::to_string(*numbers[k - 1]) +
-             " is not within 0 to " + std::to_string(limits[k - 1]);
-  if (!props[3].is_empty()) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    Tango::DbDatum& p = props[kFirstNumber + k];
+    if (!p.is_empty() && !(p >> *numbers[k].value))
+      return "device property " + p.name + ": not a number";
+  }
+  // Only the rough range is checked here. A Period such as 0.005 passes, and SimRing's
+  // constructor then refuses it, so init_device puts the device in FAULT with that message. The
+  // same holds for any other value in range that the machine does not take.
+  for (const Number& n : numbers)
+    if (!(*n.value >= 0) || !(*n.value <= n.limit))
+      return std::string("device property ") + n.name + ": " + std::to_string(*n.value) +
+             " is not within 0 to " + std::to_string(n.limit);
+  if (!props[2].is_empty()) {
+    // Read as a signed 64-bit value, as the seed is below; within the limit it fits an int.
+    Tango::DevLong64 cycles = -1;
+    if (!(props[2] >> cycles) || cycles < 0 || cycles > kMaxDelayCycles)
+      return "device property DelayCycles: not a whole number from 0 to " + std::to_string(kMaxDelayCycles);
+    s->machine.delay_cycles = static_cast<int>(cycles);
+  }
+  if (!props[1].is_empty()) {
     // The seed is read as a signed 64-bit value so that a negative text is seen and refused,
     // rather than wrapping to a large unsigned seed.
     Tango::DevLong64 seed = -1;
-    if (!(props[3] >> seed) || seed < 0) return "device property Seed: not a number from 0 on";
+    if (!(props[1] >> seed) || seed < 0) return "device property Seed: not a number from 0 on";
     s->machine.seed = static_cast<unsigned long>(seed);
   }
   return {};
@@ -346,7 +395,25 @@
         spectrum("CorrectorNames", Tango::DEV_STRING,
                  {"Corrector names", "", "the correctors: horizontal ones, then vertical ones", "%s"},
                  &SimRingDevice::read_corrector_names));
-    // Time is the one scalar attribute, read-only.
+    // The scalar attributes, all read-only: the supplies' figures, then the clock.
+    list.push_back(new Member<Tango::Attr>("KickLimit", Tango::DEV_DOUBLE,
+                                           {"Kick limit", "mrad",
+                                            "the corrector supplies' limit, either sign: set-points beyond "
+                                            "it are refused and the outputs stop there",
+                                            "%.5f"},
+                                           &SimRingDevice::read_kick_limit, nullptr));
+    list.push_back(new Member<Tango::Attr>("SupplyTau", Tango::DEV_DOUBLE,
+                                           {"Supply time constant", "s",
+                                            "the corrector supplies' first-order lag; 0: the outputs follow "
+                                            "at once",
+                                            "%.4f"},
+                                           &SimRingDevice::read_supply_tau, nullptr));
+    list.push_back(new Member<Tango::Attr>("SupplyDelay", Tango::DEV_DOUBLE,
+                                           {"Supply delay", "s",
+                                            "the time until a set-point takes effect: the properties "
+                                            "DelayCycles times CycleTime",
+                                            "%.4f"},
+                                           &SimRingDevice::read_supply_delay, nullptr));
     list.push_back(new Member<Tango::Attr>("Time", Tango::DEV_DOUBLE,
                                            {"Time", "s", "the machine's clock at the last reading", "%.3f"},
                                            &SimRingDevice::read_time, nullptr));
